The tests for ending a transport's peer mostly call terminate() once, on a process that is already known. KRATransport.h promises SIGTERM to the group the first time and SIGKILL after, but no test makes a second call. Please cover the awkward orders: a second call while the group ignores SIGTERM, repeated calls with no process, a call made before the process is known followed by one after it, and a repeated call once the leader has been reaped. A mistake here would leave processes running, kill them without warning, or signal a group that must be left alone.

KRATransport.h states the contract of terminate() in one line: SIGTERM to the peer's group the first time, SIGKILL after. A constant of ten seconds, kKillDelaySeconds, covers the case where nobody calls again. So there are two routes to SIGKILL, the timer and a repeated call, and what a call does depends on the calls before it. The places I am about to change use terminate() in its simplest form, one call each, so that dependence on history goes unchecked there.

The test without a process shows the gap on a small scale. It sets killed to true, calls terminate() once, reads isKilled() and expects false. That pins the first call only. I want a second call before isKilled() is read, because a second call is the one that is supposed to escalate. With two calls the expected value is still false: the first call leaves the transport unmarked, so the second starts from the same state. I also expect disconnects() to be 0, since a call that does nothing has no reason to cost the accesser its transport.

The main missing case is a second call on a group that survives SIGTERM. The peer is started with a grandchild, and both ignore the signal. After the first call I expect two reports, one from each process, and a living leader. After the second call I expect the leader to end with SIGKILL and the grandchild to go as well. Waiting for the two reports first matters: if both calls went out back to back, SIGKILL could arrive before a process had written its report, and the count would be unreliable.

That test would prove little if the kill timer could produce the same result. With the real clock, a second call that only repeated SIGTERM could still be followed by a timer kill ten seconds after the first, and the test would pass for the wrong reason. Holding a FakeClock that the test does not move keeps the timer from coming due, so the repeated call is the only remaining source of SIGKILL. The alternative, measuring elapsed real time against a threshold, would depend on the load of the machine, and I prefer not to bring that in.

The third case is a call that comes too early. The pid is set on the transport only when startPeer runs, so a terminate() before that finds no process. If such a call counted as the first one, the next call would send SIGKILL and the peer would never get its chance to end cleanly. Here one process is enough. I expect exactly one SIGTERM report after the second call and a leader that is still alive.

An early call could also do harm by starting the timer. To separate that from correct behaviour, I move the fake clock by 5 seconds between the early call and the start of the peer. The effective call then comes at second 5, and its SIGKILL is due at second 15. After advancing 9 more seconds the clock stands at 14 and the leader must be alive; one more second must end it with SIGKILL. A timer left over from the early call would come due at second 10, inside the 9-second step. Without the 5-second gap both deadlines would coincide and the check could not tell them apart.

The last case is the reaped leader. Today that test waits until KRAReapedChildren contains the pid, calls terminate() once, expects 0 reports within 300 milliseconds and a living grandchild. ReapedChildren.h says that such a pid must not be signalled, because the number may already belong to another process. That rule holds for every signal, yet one call exercises only the SIGTERM side of it.

So I call terminate() again there and expect 0 reports a second time. The report count alone would not notice a stray SIGKILL, because a killed process writes nothing. The existing check that the grandchild is alive comes after the second wait and covers that half. The 300 milliseconds also give a wrongly sent signal time to take effect before that check. The real clock is fine in this test, since two such waits stay far below the ten-second delay.

Calls into the transport belong on the loop thread, and the new cases would repeat the same runOnLoop wrapper several times. Link already has disconnects() for the same purpose, so a small terminate() beside it fits and keeps the order of calls readable. I would not extend killIgnoringGroup with another flag: the neighbouring test passes it a bool for detaching, and a second bool would make its calls harder to read while mixing two routes to SIGKILL in one body.

All of this stays in the tests and asks for nothing beyond what the headers and the present checks already promise. The tests that signal processes keep running inside EXPECT_IN_CHILD, and both new ones close the report descriptor as their neighbours do. The comment at the top of the file lists what the tests cover, so it should mention the repeated and the early call too.

@@ -4,7 +4,8 @@
  * calls into them also go through runOnLoop. The test reads the socket's other end through its own
  * pipe on duplicated descriptors. The tests cover sync sends queuing behind waiting output, the
  * priority that only requests set, the output bound that closes the link once, terminating a
- * peer's process group, and a descriptor-leak check over ten thousand answered messages.
+ * peer's process group, also when terminate comes twice or before there is a process, and a
+ * descriptor-leak check over ten thousand answered messages.
  */
 #include "common/AutoDestroy.h"
 #include "common/FdLeakCheck.h"
@@ -104,6 +105,11 @@
             transport->setPid(peer.pid);
         });
         return peer;
+    }
+    // One terminate call, made on the loop thread.
+    void terminate()
+    {
+        router.runOnLoop([this] { transport->terminate(); });
     }
     int disconnects()
     {
@@ -199,9 +205,12 @@
     bool killed = true;
     link.router.runOnLoop([&] {
         link.transport->terminate();
+        // The first call must not count, or this one would be taken for the one that kills.
+        link.transport->terminate();
         killed = link.transport->isKilled();
     });
     EXPECT_FALSE(killed);
+    EXPECT_EQ(0, link.disconnects());
 }
 
 namespace {
@@ -247,6 +256,47 @@
     EXPECT_IN_CHILD({ killIgnoringGroup(true); });
 }
 
+TEST(Transport, ASecondTerminateKillsWithoutTheTimer)
+{
+    EXPECT_IN_CHILD({
+        // The test never moves this clock, so the kill timer cannot be what ends the group.
+        kratest::FakeClock clock;
+        Link link;
+        kratest::PeerProcess peer = link.startPeer(true, true);
+        ASSERT_GT(peer.pid, 0);
+        ASSERT_GT(peer.grandchild, 0);
+        link.terminate();
+        // Both reports are awaited first, so that SIGKILL cannot overtake them.
+        EXPECT_EQ(2, kratest::countTermReports(peer.report, 2, 10000));
+        EXPECT_TRUE(kratest::processAlive(peer.pid));
+        link.terminate();
+        EXPECT_EQ(SIGKILL, endedBy(peer.pid));
+        EXPECT_TRUE(kratest::waitGone(peer.grandchild, 20));
+        close(peer.report);
+    });
+}
+
+TEST(Transport, ATerminateBeforeTheProcessDoesNotReplaceTheTerm)
+{
+    EXPECT_IN_CHILD({
+        kratest::FakeClock clock;
+        Link link;
+        link.terminate(); // no process yet
+        // A timer left by the early call would fire five seconds before the right one.
+        clock.advance(5, &link.router);
+        kratest::PeerProcess peer = link.startPeer(true, false);
+        ASSERT_GT(peer.pid, 0);
+        link.terminate();
+        EXPECT_EQ(1, kratest::countTermReports(peer.report, 1, 10000));
+        EXPECT_TRUE(kratest::processAlive(peer.pid));
+        clock.advance(9, &link.router);
+        EXPECT_TRUE(kratest::processAlive(peer.pid));
+        clock.advance(1, &link.router);
+        EXPECT_EQ(SIGKILL, endedBy(peer.pid));
+        close(peer.report);
+    });
+}
+
 TEST(Transport, APeerEndingOnTermGetsNoKill)
 {
     EXPECT_IN_CHILD({
@@ -279,7 +329,10 @@
         for (int i = 0; i < 4000 && !KRAReapedChildren::contains(peer.pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(KRAReapedChildren::contains(peer.pid));
-        link.router.runOnLoop([&] { link.transport->terminate(); });
+        link.terminate();
+        EXPECT_EQ(0, kratest::countTermReports(peer.report, 1, 300));
+        // A repeated call must not reach the group either; SIGKILL would end the grandchild.
+        link.terminate();
         EXPECT_EQ(0, kratest::countTermReports(peer.report, 1, 300));
         EXPECT_TRUE(kratest::processAlive(peer.grandchild));
         kill(peer.grandchild, SIGKILL);
